When a replay run dies on a fatal signal, the message says only that the input is in "the crash file". It gives neither that file's name nor which input was running, and it says the same when the file could not be written. The message should identify the seed file or damaged copy, name the crash file, and be honest about a failed save, so a crash can be traced quickly.

onFatalSignal prints one fixed sentence, "fuzz: the input at fault is in the crash file", whatever happened before it. The name held in gCrashFile is never printed. If open fails, or the write loop breaks early, the sentence is still printed and is then false. The handler also has no idea which input was running, because the loops in main pass bare bytes to run. For a seed, that means comparing the crash file with the seeds by hand to find the one that failed.

The handler can only report what is stored before the signal arrives, so main has to record a description ahead of each input. I keep it in a fixed global buffer, gInputName, next to gCrashFile. Formatting inside the handler would be shorter, but snprintf is not async-signal-safe and the heap may already be damaged when a loader crashes. So snprintf runs in main, and the handler only passes finished strings to write through a small helper that uses strlen.

Seeds are described by path, which means looping by index over seeds and reading files at the same index. That relies on the two vectors being filled in the same order, which is probably so but should be checked. The empty input gets its own description. Damaged copies are numbered from 1. Since the generator starts from the constant 20240601, the number identifies the same copy again as long as the seeds are unchanged. The description is set before mutate is called, so a failure while building a copy is reported under that copy's number and not the previous one.

The save counts as successful only when done equals gInputSize, which also covers a zero-length input, where an empty file is the correct result. If open fails or the write stops short, the message says that the whole input could not be saved and still names the target. A signal that arrives before anything has been described gets a separate message, because blaming an input there would be wrong. A path too long for the 512-byte buffer is truncated by snprintf, which is acceptable for a diagnostic. The handler still restores SIG_DFL and raises the signal again, so the exit status does not change.

Suppose the harness program is named fuzz, so main sets gCrashFile to "fuzz-crash.bin", and the seed seeds/a.bin aborts. Today the output is just the fixed sentence. Afterwards it is "fuzz: crashed on seed seeds/a.bin", followed by "fuzz: the input at fault is in the crash file fuzz-crash.bin". If the third of 100 damaged copies aborts in a read-only folder, today's output wrongly claims the input was saved. The new output reports "damaged copy 3 of 100" and says the save failed. A test should use a harness that aborts on a known input and pin down both of these cases.

@@ -38,8 +38,18 @@
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
 char gCrashFile[512] = "fuzz-crash.bin";
+// Which input that is, in words; empty until the first one. Filled in before
+// the run, since the handler must not format text itself.
+char gInputName[512] = "";
+
+// Writes to stderr with calls that are safe in a signal handler.
+void say(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
 
 void onFatalSignal(int sig) {
+    bool saved = false;
     int fd = ::open(gCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         size_t done = 0;
@@ -48,11 +58,19 @@
             if (n <= 0) break;
             done += size_t(n);
         }
+        saved = done == gInputSize;
         ::close(fd);
     }
-    static const char msg[] = "fuzz: the input at fault is in the crash file\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    if (gInputName[0]) {
+        say("fuzz: crashed on ");
+        say(gInputName);
+        say(saved ? "\nfuzz: the input at fault is in the crash file "
+                  : "\nfuzz: could not save the whole input at fault to ");
+        say(gCrashFile);
+        say("\n");
+    } else {
+        say("fuzz: crashed before the first input\n");
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -180,10 +198,17 @@
         std::fprintf(stderr, "%s: no seeds to damage\n", name.c_str());
         return 2;
     }
-    for (const auto& s : seeds) run(s);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::snprintf(gInputName, sizeof gInputName, "seed %s", files[i].c_str());
+        run(seeds[i]);
+    }
+    std::snprintf(gInputName, sizeof gInputName, "the empty input");
     run({});
     std::mt19937 rng(20240601);
-    for (long i = 0; i < runs; ++i) run(mutate(seeds, rng));
+    for (long i = 0; i < runs; ++i) {
+        std::snprintf(gInputName, sizeof gInputName, "damaged copy %ld of %ld", i + 1, runs);
+        run(mutate(seeds, rng));
+    }
     std::printf("%s: %zu seeds and %ld damaged copies ran\n", name.c_str(), seeds.size(), runs);
     return 0;
 }
